The connect and firmware update flows mark a connection while they work on it, and autodetection in Connect New Device also shows a wait window. Today the mark is cleared and the window closed by separate calls on each way out. If an exception leaves a flow, for example out of a plug-in's start, the connection stays marked and is reported as in use from then on, and a wait window still showing stays up. A flow that ends without a successful start should always free its connection and close its window. Messages, their order and the search order must stay as they are.

The comment at the top of the file makes a promise: a connection that a flow marks is either cleared by the flow or handed to the plug-in with a successful start. The code keeps that promise by hand. Across BothNamed, DeviceNamed, ConnectionNamed and BothAutodetect there are seven calls to connection Release and seven calls to EndSearch, each placed on one particular way out of a function. The promise holds only as long as every way out has the right calls.

One way out has none of them: an exception. While a connection is marked, the flows call Ping, Launch, ShowMessage and HostText. Launch ends up in a plug-in that builds a device window, and HostText returns a std::string, so both can plausibly throw. None of the four functions has a handler, so the stack unwinds straight past the Release and EndSearch calls. Whether something further up catches the exception and keeps the program running still has to be checked, but these functions should not depend on the answer.

Take BothNamed in the Connect flow with a free serial connection COM3, and a plug-in whose start throws. Under the present lines TryAcquire marks COM3, Launch throws, and the Release after Fail is not reached. The next attempt on COM3 finds TryAcquire returning false and shows the ConnectionInUse text, although no plug-in holds the port. Under the new lines the local mark object is destroyed during unwinding and calls Release, so the next attempt marks COM3 again and gets as far as Launch.

The wait window has the same weakness during a search. If Ping throws inside DeviceNamed in the Connect flow, BeginSearch has already run and no EndSearch follows, so the window stays up and the connection being pinged stays marked. With the new lines both are undone as the function unwinds: first the mark, which belongs to the inner scope, then the search.

I want ownership expressed by scope, so I add two small classes in an unnamed namespace. CConnectionMark calls TryAcquire in its constructor, remembers whether that succeeded, and clears the mark in its destructor if it still holds it. CSearchScope takes a callable that ends the search and runs it once, either through End() or in its destructor. Both are non-copyable, because a copy would clear the same mark or close the same window twice.

A try/catch block in each function would also close the gap, but it would add another set of Release and EndSearch calls to keep in step with the existing ones. It would also have to know at every point whether the connection is marked at that moment, which in the two loops changes with each round. Destructors already know that from where the object is declared, and they cover return and continue as well as exceptions.

The success path needs the most care, because clearing the mark there would offer a port that a device window has open. I therefore let the mark object take the result of the launch directly: HandOverIf(Launch(...)) gives up the mark when the start succeeded and returns the same bool. That keeps the launch and the handover in one expression, so a later change is unlikely to do one without the other. HandOverIf does not touch the connection itself, because after a firmware update the plug-in has already called the release callback, and the present success paths leave the connection alone too.

The order of message and release differs between the functions, and I keep each as it is. BothNamed and DeviceNamed call Fail first and release afterwards, which now happens when the mark goes out of scope. ConnectionNamed and BothAutodetect release before Fail after a failed launch, so those two call mark.Clear() explicitly. In ConnectionNamed the NoDeviceOnConnection message comes before the release, and leaving that release to the destructor keeps it so. Making the orders uniform would be tidier, but a user interface implementation could observe the difference.

In DeviceNamed the condition that combined Matches and TryAcquire has to be split, since the mark is now a declaration. Matches is still asked first, so a connection of another type is skipped in the Connect flow without being marked. Only then is the mark object created, and a connection that is held elsewhere or does not answer goes to continue. If somebody else holds it, Held() is false and the destructor leaves their mark alone. If the ping does not answer, the mark is cleared at the end of that round, before the next connection is tried.

The firmware case of DeviceNamed goes on to the next connection after a failed update, so search.End() can be reached several times in one call. The present code calls EndSearch each time, which does no harm because no wait window is shown during Firmware Update. CSearchScope ends the search only the first time, so the user sees the same thing. The mark object is declared inside the loop, so each failed connection is freed after its failure message and before the next one is marked.

BothAutodetect changes shape more than the others. Today it stores foundDevice and foundConnection, leaves the loop and launches afterwards, so the mark has to outlive the round that set it. With a scoped mark it is simpler to launch inside the loop and return. DeviceNamed already launches from inside its loop, so this is not a new pattern, and the return means the loop never advances after a launch. The NoDeviceAnywhere message then simply follows the loop, since reaching it means that nothing answered.

As an example, let COM1 be free with no device answering and COM3 be free with one that does, and let the launch on COM3 fail. Today COM1 is marked, pinged and released, COM3 is marked and answers, the search ends, Launch returns false, COM3 is released, and the failure message appears. The new lines give the same sequence: the COM1 mark goes at its continue, search.End() runs before Launch, and mark.Clear() runs before Fail. If Launch succeeds, HandOverIf leaves COM3 marked for the plug-in, as now.

I keep BeginSearch and EndSearch as the member functions they are. CSearchScope receives a lambda that calls EndSearch, so the decision of which flow shows a window stays with them. The class is a template on the callable, so creating it after BeginSearch needs no allocation that could itself fail with the window already up. The one limit is that an exception from closing the window inside the destructor would terminate the program. The normal paths therefore still call End() explicitly before the next message or launch.

Tests should pin the exceptional paths with a user interface that throws. With both sides named, making the failure message throw should leave InUse() at 0 afterwards. During an autodetection in the Connect flow, throwing from KeepWaitWindowPainted should leave the connection free and give exactly one CloseWaitWindow call for the one ShowWaitWindow. It is also worth recording the order of message and release for a failed start in each of the four functions, and checking that a successful start leaves a serial connection marked.

@@ -3,11 +3,76 @@
 // its device window or its firmware update.
 //
 // Every connection a flow marks is either cleared again by the flow (no answer, failed
-// start or update) or handed to the plug-in with a successful start.
+// start or update, an exception on the way) or handed to the plug-in with a successful start.
+// CConnectionMark sees to that, and CSearchScope to the end of a search, on every way out.
+#include <utility>
+
 #include "host/host_texts.h"
 #include "host/pantegra_app.h"
 
 namespace pantegra {
+
+namespace {
+
+// The mark of one connection for as long as a flow answers for it. The constructor tries to set
+// the mark. Unless it was handed over, the mark is cleared with the object, however the flow
+// leaves the scope: by a return, a continue or an exception.
+class CConnectionMark {
+public:
+    explicit CConnectionMark(CConnectionEntry& connection)
+        : connection_(connection), held_(connection.TryAcquire()) {}
+    ~CConnectionMark() { Clear(); }
+    CConnectionMark(const CConnectionMark&) = delete;
+    CConnectionMark& operator=(const CConnectionMark&) = delete;
+
+    // False when the connection was already marked; that mark is left alone.
+    bool Held() const { return held_; }
+
+    // Clears the mark before the end of the scope.
+    void Clear() {
+        if (held_) {
+            held_ = false;
+            connection_.Release();
+        }
+    }
+
+    // Takes the result of a launch and gives it back. After a successful one the mark belongs to
+    // the plug-in, which may have cleared it already, so the connection is not touched here.
+    bool HandOverIf(bool started) {
+        if (started) {
+            held_ = false;
+        }
+        return started;
+    }
+
+private:
+    CConnectionEntry& connection_;
+    bool held_;
+};
+
+// A search that has begun. `end` is called once: by End(), before the next message or launch, or
+// with the object when an exception leaves the search.
+template <typename EndFn>
+class CSearchScope {
+public:
+    explicit CSearchScope(EndFn end) : end_(std::move(end)) {}
+    ~CSearchScope() { End(); }
+    CSearchScope(const CSearchScope&) = delete;
+    CSearchScope& operator=(const CSearchScope&) = delete;
+
+    void End() {
+        if (running_) {
+            running_ = false;
+            end_();
+        }
+    }
+
+private:
+    EndFn end_;
+    bool running_ = true;
+};
+
+} // namespace
 
 void CPantegraApp::OnConnectNewDevice() {
     const auto choice =
@@ -58,46 +123,46 @@
         ui_.ShowMessage(HostText(HostString::DeviceOrConnectionMissing));
         return;
     }
-    // TryAcquire marks the connection. If it is already marked, the in-use message is shown and
-    // nothing is started.
-    if (!connection->TryAcquire()) {
+    // If the connection is already marked, the in-use message is shown and nothing is started.
+    CConnectionMark mark(*connection);
+    if (!mark.Held()) {
         ui_.ShowMessage(HostText(HostString::ConnectionInUse));
         return;
     }
-    // On a failed start, the failure message comes before the mark is cleared. On success, the
-    // mark stays with the plug-in.
-    if (!Launch(flow, *device, *connection)) {
+    // On a failed start, the failure message comes before the mark is cleared (on return). On
+    // success, the mark stays with the plug-in.
+    if (!mark.HandOverIf(Launch(flow, *device, *connection))) {
         Fail(flow);
-        connection->Release();
     }
 }
 
 void CPantegraApp::DeviceNamed(Flow flow, const std::string& deviceName) {
     BeginSearch(flow);
+    CSearchScope search([this, flow] { EndSearch(flow); });
     CDeviceEntry* device = FindDevice(deviceName);
     if (device == nullptr) {
-        EndSearch(flow);
+        search.End();
         ui_.ShowMessage(HostText(HostString::DeviceOrConnectionMissing));
         return;
     }
     for (const auto& [name, connection] : connections_) {
         // Connections are tried in name order. Those of another type (Connect only) or already
         // marked are skipped without a ping.
-        if (!Matches(flow, *device, *connection) || !connection->TryAcquire()) {
+        if (!Matches(flow, *device, *connection)) {
             continue;
         }
-        if (!Ping(flow, *device, *connection)) {
-            connection->Release();
+        CConnectionMark mark(*connection);
+        if (!mark.Held() || !Ping(flow, *device, *connection)) {
             continue;
         }
         // The search ends at the first connection whose ping answers, even if the launch that
         // follows fails.
-        EndSearch(flow);
-        if (Launch(flow, *device, *connection)) {
+        search.End();
+        if (mark.HandOverIf(Launch(flow, *device, *connection))) {
             return;
         }
+        // The failure message comes before the mark is cleared, at the end of this round.
         Fail(flow);
-        connection->Release();
         // A firmware update that failed on one connection goes on with the next one (no
         // wait window is shown during Firmware Update).
         if (flow == Flow::Connect) {
@@ -106,22 +171,24 @@
     }
     // Also reached when every answering connection failed a firmware update, so that case shows
     // each failure and then this message.
-    EndSearch(flow);
+    search.End();
     ui_.ShowMessage(HostText(HostString::NoValidConnection));
 }
 
 void CPantegraApp::ConnectionNamed(Flow flow, const std::string& connectionName) {
     BeginSearch(flow);
+    CSearchScope search([this, flow] { EndSearch(flow); });
     CConnectionEntry* connection = FindConnection(connectionName);
     if (connection == nullptr) {
-        EndSearch(flow);
+        search.End();
         ui_.ShowMessage(HostText(HostString::DeviceOrConnectionMissing));
         return;
     }
     // This one connection stays marked while all devices are pinged on it. It is released if none
     // answers or the launch fails.
-    if (!connection->TryAcquire()) {
-        EndSearch(flow);
+    CConnectionMark mark(*connection);
+    if (!mark.Held()) {
+        search.End();
         ui_.ShowMessage(HostText(HostString::ConnectionInUse));
         return;
     }
@@ -133,49 +200,50 @@
             break;
         }
     }
-    EndSearch(flow);
+    search.End();
     if (found == nullptr) {
+        // The mark is cleared after this message, on return.
         ui_.ShowMessage(HostText(HostString::NoDeviceOnConnection));
-        connection->Release();
-        return;
-    }
-    if (!Launch(flow, *found, *connection)) {
-        connection->Release();
+        return;
+    }
+    if (!mark.HandOverIf(Launch(flow, *found, *connection))) {
+        // Here the mark is cleared before the failure message.
+        mark.Clear();
         Fail(flow);
     }
 }
 
 void CPantegraApp::BothAutodetect(Flow flow) {
     BeginSearch(flow);
-    const CDeviceEntry* foundDevice = nullptr;
-    CConnectionEntry* foundConnection = nullptr;
+    CSearchScope search([this, flow] { EndSearch(flow); });
     for (const auto& [connectionName, connection] : connections_) {
-        // Each connection is marked before its devices are pinged and released when none answers.
-        // The connection that answered stays marked for Launch.
-        if (!connection->TryAcquire()) {
+        // Each connection is marked before its devices are pinged and released at the end of its
+        // round when none answers.
+        CConnectionMark mark(*connection);
+        if (!mark.Held()) {
             continue;
         }
+        const CDeviceEntry* found = nullptr;
         for (const auto& [deviceName, device] : devices_) {
             if (Matches(flow, *device, *connection) && Ping(flow, *device, *connection)) {
-                foundDevice = device;
+                found = device;
                 break;
             }
         }
-        if (foundDevice != nullptr) {
-            foundConnection = connection;
-            break;
-        }
-        connection->Release();
-    }
-    EndSearch(flow);
-    if (foundDevice == nullptr) {
-        ui_.ShowMessage(HostText(HostString::NoDeviceAnywhere));
-        return;
-    }
-    if (!Launch(flow, *foundDevice, *foundConnection)) {
-        foundConnection->Release();
-        Fail(flow);
-    }
+        if (found == nullptr) {
+            continue;
+        }
+        // The first connection with an answer ends the search. It stays marked for Launch, and no
+        // other connection is tried if that fails.
+        search.End();
+        if (!mark.HandOverIf(Launch(flow, *found, *connection))) {
+            mark.Clear();
+            Fail(flow);
+        }
+        return;
+    }
+    search.End();
+    ui_.ShowMessage(HostText(HostString::NoDeviceAnywhere));
 }
 
 bool CPantegraApp::Launch(Flow flow, const CDeviceEntry& device, CConnectionEntry& connection) {
